The GUI test main passes over some faults and reports others too thinly. When a temporary folder for the configuration or the preferences cannot be created, the run carries on and may use a person's real settings; it should stop with a non-zero exit code and say why. A list dialog that no test expects should count as a failure, like the other dialogs do. Failures for unexpected file dialogs should also give the folder and, when saving, the proposed name. Unexpected messages and questions should stay readable in a terminal when their lines are separated by CR.

The comment above the `config` folder promises that preferences go to a folder of this run and never into the user's own configuration. The code keeps that promise only when `config.isValid()` is true. Otherwise it skips the `qputenv` call for `XDG_CONFIG_HOME` without a word, `InitGoogleTest` follows, and the tests can then load or save preferences in the real configuration folder. A full or read-only temporary directory is enough to cause this.

The second folder, `noPrefs`, has no check at all. For an invalid `QTemporaryDir`, `filePath` returns an empty string, and `setPrefsPath` takes an empty path as a request for the default location. The `App` constructed on the next line then probably reads its language from whatever preferences file the default finds. That is exactly what the comment there rules out, and the result would be a puzzling text mismatch in some test far away from the cause.

I stop the run in both cases. A warning followed by `RUN_ALL_TESTS` would be softer, but the first case can touch a person's files, and in the second any result depends on the machine. It cannot be a GoogleTest assertion either, because the first check comes before `InitGoogleTest` and no test is running at either point. A small helper, `setupFailed`, prints one line on stderr and returns 1, so `main` can return its result directly. The line carries `errorString()` from the `QTemporaryDir`, since the reason is what the reader needs in order to repair the machine.

`UnexpectedUi` also has a gap. `UiSeam` declares `chooseItem` with a default body instead of making it pure virtual, so the compiler does not complain that `UnexpectedUi` lacks it. An unexpected list therefore runs the base implementation and is not recorded as a failure here. If that implementation opens a real dialog, the test waits for a person forever, which is what the comment over the class warns about. I override it to record a failure with the text and the items, and return -1, the value that the interface defines for a cancelled list.

The file dialog failures give only the filters. With `"Text (*.txt)"` as filters, `/tmp/a` as folder and `notes.txt` as proposed name, `saveFileName` reports `unexpected save dialog: Text (*.txt)` today. With the change it reports `unexpected save dialog: Text (*.txt) (folder: /tmp/a, proposed name: notes.txt)`. Several dialogs may well share the same filters, so the folder and the name help to tell which action opened this one. Both functions still return an empty string, so the code under test sees a cancelled dialog as before.

Message texts have a different problem: the interface allows CR as well as LF between lines. For `"Cannot save\rDisk full"`, the failure now contains a bare CR, and a terminal writes `Disk full` over the start of the line, which hides part of the label `unexpected message`. `printable` turns CR LF and then a lone CR into LF, so both lines appear in full. The CR LF pair has to be replaced first, or it would become two line breaks. I use `printable` for `message`, `askSave` and the text of `chooseItem`, and leave filters and paths alone because they are not multi-line texts.

The new failure in `chooseItem` is the one point that could affect existing tests. A test that installs its own seam is unaffected, because `setUi` replaces this object. A test that reaches a list without doing so would now fail, so it still has to be checked that none relies on the default quietly. Wherever temporary folders can be created, the setup takes the same path as before.

For coverage, `EXPECT_NONFATAL_FAILURE` from GoogleTest could pin down the wording for a list and for a text with CR, together with the result -1. The setup checks need a separate process: starting the binary with `TMPDIR` pointing at a folder that does not exist should give exit code 1 and the reason on stderr, with no test started.

@@ -7,7 +7,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <cstdio>
+#include <string>
 
 #include "app/App.h"
 #include "app/UiSeam.h"
@@ -19,19 +23,23 @@
 // modal dialog would wait for a person forever.
 class UnexpectedUi final : public UiSeam {
 public:
-    QString openFileName(const QString& filters, const QString&) override {
-        ADD_FAILURE() << "unexpected open dialog: " << filters.toStdString();
+    QString openFileName(const QString& filters, const QString& folder) override {
+        ADD_FAILURE() << "unexpected open dialog: " << filters.toStdString()
+                      << " (folder: " << folder.toStdString() << ")";
         return {};
     }
-    QString saveFileName(const QString& filters, const QString&, const QString&) override {
-        ADD_FAILURE() << "unexpected save dialog: " << filters.toStdString();
+    QString saveFileName(const QString& filters, const QString& folder,
+                         const QString& proposedName) override {
+        ADD_FAILURE() << "unexpected save dialog: " << filters.toStdString()
+                      << " (folder: " << folder.toStdString()
+                      << ", proposed name: " << proposedName.toStdString() << ")";
         return {};
     }
     void message(const QString& text) override {
-        ADD_FAILURE() << "unexpected message: " << text.toStdString();
+        ADD_FAILURE() << "unexpected message: " << printable(text);
     }
     SaveChoice askSave(const QString& text) override {
-        ADD_FAILURE() << "unexpected question: " << text.toStdString();
+        ADD_FAILURE() << "unexpected question: " << printable(text);
         return SaveChoice::Cancel;
     }
     std::optional<QFont> chooseFont(const QFont&) override {
@@ -42,7 +50,27 @@
         ADD_FAILURE() << "unexpected browser: " << url.toString().toStdString();
     }
     void setClipboardText(const QString&) override {}
+    int chooseItem(const QString& text, const QStringList& items) override {
+        ADD_FAILURE() << "unexpected list: " << printable(text) << " ["
+                      << items.join(QStringLiteral(" | ")).toStdString() << "]";
+        return -1;
+    }
+
+private:
+    // The text with LF between its lines: after a bare CR a terminal would
+    // write the next line over the last one.
+    static std::string printable(QString text) {
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        return text.toStdString();
+    }
 };
+
+// Says on stderr why no test can run; returns the exit code for main().
+int setupFailed(const char* what, const QString& reason) {
+    std::fprintf(stderr, "GUI test setup failed: %s: %s\n", what, qUtf8Printable(reason));
+    return 1;
+}
 
 }  // namespace
 
@@ -51,7 +79,9 @@
     // Preferences a test does not point elsewhere go to a folder of this run,
     // never into the user's own configuration.
     const QTemporaryDir config;
-    if (config.isValid()) qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    if (!config.isValid())
+        return setupFailed("no temporary folder for the configuration", config.errorString());
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     ::testing::InitGoogleTest(&argc, argv);
     // The windows speak Japanese, the language their texts are written in,
     // whatever the machine's locale; a test of the languages names its own
@@ -61,6 +91,8 @@
     qunsetenv("LANGUAGE");
     // Nor does a preferences file left beside the tests choose the language.
     const QTemporaryDir noPrefs;
+    if (!noPrefs.isValid())
+        return setupFailed("no temporary folder for the preferences", noPrefs.errorString());
     setPrefsPath(noPrefs.filePath(QStringLiteral("Quenlo.prefs")));
     App app(argc, argv);
     setPrefsPath(QString());
